The window test scene shows the world from one fixed board view. Anyone who opens it by hand cannot look at the quads from another angle, and nothing in the picture shows that held keys reach the game. Let the arrow keys move the world camera around the origin while they are held, always at the same distance and facing it, and stopping before the quads are seen edge-on. Home should bring back the starting view. Until one of these keys is used, the scene must look exactly as it does today.

BuildWindowTestScene sets the world camera's angles to (17.5, 16.5, 0) and computes its position once, by taking the forward direction of that rotation, negating it and multiplying by 20. After that, the builder only fills in the Camera fields, and it attaches nothing that could move the node. The scene exists to prove the window, with quads at different depths and one placed through a turned parent, yet a person at the window can judge that depth from a single angle only. The scene also gives no visible answer to the keyboard.

The angles and the position depend on each other. If something changed localEulerAngles alone, the camera would turn on the spot and the quads would slide out of view, because localPosition would still belong to the old angles. Whatever moves the camera therefore has to repeat the position calculation with the new angles. I move that calculation into LookAtOrigin, which takes the node and the angles, and I let both the builder and the key handling call it. The distance and the starting angles become kCameraDistance and kBoardView, so the builder and the Home key share one definition of the starting view.

The key handling belongs in a component on the WorldCamera node. The engine calls Update on a component once a frame and draws after the updates, so a turn shows in the same frame. A tween would be the other obvious tool, but it runs to a fixed target over a fixed time, which does not suit a key held for an unknown time. I also prefer not to add a node with a hint text: the header documents the scene's node paths, and a new text would change the picture that WindowTest.cpp probably samples.

For the arrows I read GetKey, which reports keys down when the frame began, and for Home I read GetKeyDown, which also catches a tap that ends before the frame. At 45 degrees a second and 30 frames a second, a held arrow turns the view by about 1.5 degrees per frame. Today, holding Left for one frame leaves the angles at (17.5, 16.5, 0) and the position at about (-5.42, 6.01, -18.29). With CameraTurner the angles become about (17.5, 18, 0) and the position about (-5.89, 6.01, -18.14). The camera has moved left at the same height, so Left has to increase the y angle. Up increases the x angle for the same reason, since a positive x angle tilts the view down and so puts the camera higher.

Both angles need a limit. At 90 degrees the quads that face the starting view are seen edge-on and vanish, and past that the camera is behind them, where the renderer may or may not draw them. I clamp both angles to 80 degrees either way. With Left held from the start, 42 frames bring the y angle to about 79.5, and the next frame stops it at 80 instead of 81. The starting angles lie well inside the limit, so the clamp does not affect them.

When neither axis has a net direction, Update returns before it writes to the node. An idle scene therefore keeps exactly the angles and position that the builder gave it, and Left and Right held together cancel out. When Home goes down in a frame, it wins over a held arrow for that frame, and the arrow carries on from the starting view in the next one.

The interface camera is a separate node, so the texts stay still while the world turns. One thing still to be checked is the depth range that the renderer allows an orthographic camera. The distance to the origin stays 20, but at 80 degrees the outer quads come several units nearer or farther than that, which is probably well within range.

A test should step an idle scene and expect the angles to be unchanged, then hold Left for one frame and expect a y angle near 18 with the position still 20 units from the origin. It should also hold Left for 43 frames and expect 80, and then press Home and expect (17.5, 16.5, 0) again.

@@ -1,9 +1,12 @@
 #include "platform/sdl/WindowTestScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
 
 namespace platform {
@@ -12,6 +15,11 @@
 
 constexpr int kWorldLayer = 0;
 constexpr int kInterfaceLayer = 5;
+
+constexpr engine::Vec3 kBoardView{17.5f, 16.5f, 0};  // the world camera's first angles
+constexpr float kCameraDistance = 20;                // from the origin, in world units
+constexpr float kTurnSpeed = 45;                     // degrees a second
+constexpr float kMaxAngle = 80;                      // short of seeing the quads edge-on
 
 engine::Node& Quad(engine::Engine& engine, engine::Node& parent, std::string name,
                    engine::Vec3 position, engine::Color color, float size, int order = 0) {
@@ -25,6 +33,35 @@
     return node;
 }
 
+// Turns the camera's node to `angles` and places it so that it looks at the origin.
+void LookAtOrigin(engine::Node& cameraNode, engine::Vec3 angles) {
+    cameraNode.localEulerAngles = angles;
+    cameraNode.localPosition =
+        -engine::Mat4::Rotation(angles).TransformDirection({0, 0, 1}) * kCameraDistance;
+}
+
+// Held arrow keys move the camera around the origin, each to its own side; Home brings back
+// the board view. Without these keys the node is left as it is.
+class CameraTurner final : public engine::Component {
+protected:
+    void Update() override {
+        const engine::InputState& input = engine().input();
+        if (input.GetKeyDown(engine::Key::Home)) {
+            LookAtOrigin(node(), kBoardView);
+            return;
+        }
+        const int up = int(input.GetKey(engine::Key::Up)) - int(input.GetKey(engine::Key::Down));
+        const int left =
+            int(input.GetKey(engine::Key::Left)) - int(input.GetKey(engine::Key::Right));
+        if (up == 0 && left == 0) return;
+        const float step = kTurnSpeed * engine::Engine::deltaTime();
+        engine::Vec3 angles = node().localEulerAngles;
+        angles.x = std::clamp(angles.x + step * float(up), -kMaxAngle, kMaxAngle);
+        angles.y = std::clamp(angles.y + step * float(left), -kMaxAngle, kMaxAngle);
+        LookAtOrigin(node(), angles);
+    }
+};
+
 }  // namespace
 
 void BuildWindowTestScene(engine::Engine& engine) {
@@ -36,17 +73,16 @@
     quarters.at(1, 1) = engine::PackRGBA({1.0f, 0.55f, 0.1f, 1});  // bottom right
     engine.textures().Add("WindowTest/Quarters", std::move(quarters));
 
-    // The world camera looks at the origin from 20 units away, turned like a board view.
+    // The world camera looks at the origin, turned like a board view until a key moves it.
     engine::Node& cameraNode = engine.CreateNode("WorldCamera");
-    cameraNode.localEulerAngles = {17.5f, 16.5f, 0};
-    cameraNode.localPosition =
-        -engine::Mat4::Rotation(cameraNode.localEulerAngles).TransformDirection({0, 0, 1}) * 20;
+    LookAtOrigin(cameraNode, kBoardView);
     auto& worldCamera = cameraNode.AddComponent<engine::Camera>();
     worldCamera.orthographicSize = 6;
     worldCamera.clearBackground = true;
     worldCamera.background = {0.10f, 0.12f, 0.18f, 1};
     worldCamera.cullingMask = 1u << kWorldLayer;
     worldCamera.depth = 0;
+    cameraNode.AddComponent<CameraTurner>();
 
     engine::Node& world = engine.CreateNode("World");
     world.layer = kWorldLayer;
